Describing a VST effect does not tell the user what a benchmark run would do with it. The description always lists the accumulating path and takes the replacing one from the flag alone, so an effect that a run refuses, or measures by one path only, can look fully usable. The description should list the paths a run could really use and point out a declared replacing path whose entry is missing. It should also say whether the channels and process entries let a run measure the effect, under which name, or else why not. Run messages stay as they are.

The description and the run judge the same effect by different rules. openVstPlugin refuses an effect whose channel counts lie outside its limits or whose process entry is null, and it sets report.canReplace only when the flag is set and processReplacing is not null. describeVst prints "paths: accumulating" as a fixed text and adds ", replacing" whenever instance.canReplace() is true. That function reads only the effFlagsCanReplacing bit.

The description exists to help someone choose the parameters of a run, so a misleading paths line costs that person a failed attempt. An effect with a null process entry is described as accumulating, and the run then stops with "has no accumulating process entry". An effect that sets the flag but leaves processReplacing null is described as replacing, and the run then quietly leaves that path out.

The channel counts are a weaker case of the same gap. The description does print them, but nothing beside them says that a run needs at least one output or that it has an upper limit. The user would have to know the bounds tested in openVstPlugin to read the counts properly.

I want one set of rules that both functions ask. Copying the conditions into describeVst would be shorter today, but the two functions have already drifted apart over the replacing path, and a copy invites the same thing again. So the conditions move into small helpers beside effectText and baseName, and openVstPlugin uses them too.

Another option is to have describeVst call openVstPlugin and print the failure it gets. That would need a PluginChoice, a Settings and a PluginReport, and it would open the library and start a probe a second time. It would also stop at the first problem, whereas a description can afford to name both. Asking the instance that the description already holds is cheaper and says more.

The messages of a run must not change, because users may know them and tests may compare them. channelProblem and entryProblem therefore return only the part that follows the path, such as "has no accumulating process entry", and an empty string when there is nothing to object to. openVstPlugin puts "plug-in " and the path in front, which gives the same text as now. The description puts "refused, as it " in front of the same part.

The order of the checks in openVstPlugin matters as well. The channels come first, then the parameter indices, then the process entry, and a wrong parameter index sets failure.commandLine. If I merged the channel and entry checks into one call before the loop, an effect with both a bad index and a null process entry would report a different fault. That is why there are two helpers and two separate calls.

Take an effect at /usr/lib/a.so that reports 2 inputs and 0 outputs and has both entries and the flag. Today its description says "inputs: 2, outputs: 0" and "paths: accumulating, replacing", with no hint of trouble, while a run fails because it needs at least one output. With the change, the description also has a line that starts "in a run: refused, as it reports 2 inputs and 0 outputs" and goes on with the accepted limits, in the words the run itself uses.

Now take an effect at the same path with valid channels, a process entry, the flag set, a null processReplacing and no texts of its own. Today the paths line reads "accumulating, replacing". With the change it reads "accumulating (replacing is declared, but its entry is missing)", and the next new line reads "in a run: measured as a.so". I add the remark in brackets because the word "replacing" alone vanishing from the line would leave a plug-in's author guessing.

The name belongs in that line because a run does not always use the effect's own name. It tries effGetEffectName, then effGetProductString, then the file's name from baseName. I move those three steps into reportName, so the description shows the name that openVstPlugin puts into report.name. The comment on effectText says that openVstPlugin's fallback names rely on an empty string, and it has to name reportName instead.

If the process entry is null and the replacing path is usable, the paths line says just "replacing", and the effect is still refused, because the accumulating entry is required. If neither path is usable, the line says "none". An effect that has a replacing entry but does not set the flag keeps its present treatment: replacing is not listed, as in a run. When the channels and the process entry are both at fault, the description prints two lines, whereas a run names only the channels.

The new line covers only the channels and the process entry. It cannot promise that a run succeeds, since a parameter index on the command line may still be wrong, or the effect may fail to start at another rate or block size. An effect with a refusal line is still described successfully: describeVst goes on to list the parameters and returns true, because the request was to describe the effect and that worked. The tool hands describeVst's result straight back for a path that does not name an LV2 plug-in, so turning a refusal into false would make the whole description look like a failure.

For an effect with a process entry and either a clear flag or a valid replacing entry, the paths line comes out exactly as today. The only difference there is the additional "in a run" line, placed just before the parameters. Whether a test compares the whole description text still has to be checked; one that looks for single lines is probably unaffected. reportName also sends the name requests once more during a description, which should be harmless, since the description already makes the same requests for its own lines.

A test should use small effects with a chosen record. One with no outputs should give the refusal line and the same wording in the run's failure.message. One with a null process entry should no longer show "accumulating" in its paths line. One with the flag set and no replacing entry should show the bracketed remark while report.canReplace stays false. A last one, with a wrong parameter index and a null process entry, should still fail with the parameter message and failure.commandLine set, which pins down the order of the checks.

@@ -30,7 +30,7 @@
 int32_t gHostBlock = 512;
 
 // The buffer starts zeroed, so a plug-in that writes nothing yields an empty string, which
-// openVstPlugin's fallback names rely on. The last byte is set to zero so that building the string
+// reportName's fallback names rely on. The last byte is set to zero so that building the string
 // cannot read past the buffer.
 std::string effectText(const vsthost::PluginInstance& instance, int32_t opcode) {
     std::array<char, kTextBuffer> buffer{};
@@ -43,6 +43,64 @@
 std::string baseName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What follows is asked by openVstPlugin and describeVst alike, so that a description and a run
+// judge an effect by the same rules. The two problems are worded to follow the plug-in's path or
+// "it", and are empty when there is nothing to object to.
+
+// An effect without inputs can be measured, one without outputs cannot.
+std::string channelProblem(const vsthost::PluginInstance& instance) {
+    const int32_t inputs = instance.numInputs();
+    const int32_t outputs = instance.numOutputs();
+    if (inputs >= 0 && inputs <= kMaxChannels && outputs >= 1 && outputs <= kMaxChannels) {
+        return "";
+    }
+    return "reports " + std::to_string(inputs) + " inputs and " + std::to_string(outputs) +
+           " outputs; can measure 0 to " + std::to_string(kMaxChannels) + " inputs and 1 to " +
+           std::to_string(kMaxChannels) + " outputs";
+}
+
+// The accumulating entry is required, while a missing replacing entry only costs that path.
+std::string entryProblem(const vsthost::PluginInstance& instance) {
+    return instance.hasProcess() ? "" : "has no accumulating process entry";
+}
+
+// The flag alone is not enough: runBlock calls the entry directly, so a null one must not be
+// reported as usable.
+bool replacingUsable(const vsthost::PluginInstance& instance) {
+    return instance.canReplace() && instance.hasProcessReplacing();
+}
+
+// The name a run reports: the effect's own, else its product's, else the file's.
+std::string reportName(const vsthost::PluginInstance& instance, const std::string& path) {
+    std::string name = effectText(instance, effGetEffectName);
+    if (name.empty()) name = effectText(instance, effGetProductString);
+    if (name.empty()) name = baseName(path);
+    return name;
+}
+
+// The usable paths for the description, with a remark when the flag promises more than the
+// record holds.
+std::string pathsText(const vsthost::PluginInstance& instance) {
+    std::string text = instance.hasProcess() ? "accumulating" : "";
+    if (replacingUsable(instance)) text += text.empty() ? "replacing" : ", replacing";
+    if (text.empty()) text = "none";
+    if (instance.canReplace() && !instance.hasProcessReplacing()) {
+        text += " (replacing is declared, but its entry is missing)";
+    }
+    return text;
+}
+
+// What a run would make of the effect, in whole lines. A run stops at its first problem; here
+// each one gets a line.
+std::string runText(const vsthost::PluginInstance& instance, const std::string& path) {
+    std::string text;
+    for (const std::string& problem : {channelProblem(instance), entryProblem(instance)}) {
+        if (!problem.empty()) text += "  in a run: refused, as it " + problem + "\n";
+    }
+    if (text.empty()) text = "  in a run: measured as " + reportName(instance, path) + "\n";
+    return text;
 }
 
 // Holds its own copy of the choice and a share of the library, so sessions can be started long
@@ -150,13 +208,9 @@
     const vsthost::PluginInstance& instance = session->instance();
     report.inputs = instance.numInputs();
     report.outputs = instance.numOutputs();
-    // An effect without inputs can be measured, one without outputs cannot.
-    if (report.inputs < 0 || report.inputs > kMaxChannels || report.outputs < 1 ||
-        report.outputs > kMaxChannels) {
-        error = "plug-in " + choice.path + " reports " + std::to_string(report.inputs) +
-                " inputs and " + std::to_string(report.outputs) + " outputs; can measure 0 to " +
-                std::to_string(kMaxChannels) + " inputs and 1 to " + std::to_string(kMaxChannels) +
-                " outputs";
+    const std::string badChannels = channelProblem(instance);
+    if (!badChannels.empty()) {
+        error = "plug-in " + choice.path + " " + badChannels;
         return nullptr;
     }
     for (const auto& parameter : choice.parameters) {
@@ -167,18 +221,14 @@
             return nullptr;
         }
     }
-    // The accumulating entry is required, while a missing replacing entry only clears canReplace
-    // below.
-    if (instance.effect()->process == nullptr) {
-        error = "plug-in " + choice.path + " has no accumulating process entry";
+    // Asked after the parameters, so that a wrong index on the command line is named first.
+    const std::string badEntry = entryProblem(instance);
+    if (!badEntry.empty()) {
+        error = "plug-in " + choice.path + " " + badEntry;
         return nullptr;
     }
-    // The flag alone is not enough: runBlock calls the entry directly, so a null one must not be
-    // reported as usable.
-    report.canReplace = instance.canReplace() && instance.effect()->processReplacing != nullptr;
-    report.name = effectText(instance, effGetEffectName);
-    if (report.name.empty()) report.name = effectText(instance, effGetProductString);
-    if (report.name.empty()) report.name = baseName(choice.path);
+    report.canReplace = replacingUsable(instance);
+    report.name = reportName(instance, choice.path);
     return std::make_unique<VstMaker>(library, choice, settings.sampleRate);
 }
 
@@ -198,7 +248,7 @@
     out << "  product: " << effectText(instance, effGetProductString) << "\n";
     out << "  unique id: " << vsthost::uniqueIdText(instance.effect()->uniqueID) << "\n";
     out << "  inputs: " << instance.numInputs() << ", outputs: " << instance.numOutputs() << "\n";
-    out << "  paths: accumulating" << (instance.canReplace() ? ", replacing" : "") << "\n";
+    out << "  paths: " << pathsText(instance) << "\n";
     out << "  programs: " << instance.numPrograms() << ", parameters: " << instance.numParams()
         << "\n";
     // Loading and starting are reported apart: the first from the flag saved above, the second
@@ -207,6 +257,9 @@
         << (changedOnLoad ? "changed when the library was loaded" : "left alone when loaded")
         << (session->changedFloatEnvironment() ? ", changed by opening or switching on" : "")
         << "\n";
+    // Judged by channels and entries only; an effect that a run refuses is still described in
+    // full.
+    out << runText(instance, path);
     // Values are the ones the effect opens with, as the session was started with no parameters
     // set.
     for (int32_t i = 0; i < instance.numParams(); ++i) {
